The drag tests leave part of the routine's contract untested. The direct drags all use zero for the left and top minimums, so an implementation that ignores those two limits still passes. Each of these drags also ends after one move, although a real drag sends many, and no test starts a second drag after a release. We want coverage for limits inset from the parent's edges, for several moves in one drag, and for a second drag with a different press point. An item inside its parent should also be dragged through mouse events on its attached label. Existing checks must stay.

The table test presses at (5, 5), makes one move and compares the item's position with the expected one. Both Label_DownMove calls pass 400, 300, 0, 0 as the limits. The header defines the last two parameters as the left and top minimums and the two before them as the right and bottom edges the item must stay inside. With both minimums at zero, the table cannot tell an implementation that respects them from one that simply stops at zero.

The case "past the left and top" shows this. The item starts at (50, 40) and the pointer travels (-500, -500), so the unlimited target is (-450, -460) and the expected position is (0, 0). A routine that hard-codes zero passes. With minimums of 20 and 10, the same travel has to end at (20, 10), and the hard-coded routine fails because it still gives (0, 0).

The far side needs the same attention. The parameters are edges and not widths, so a right limit of 360 and a bottom limit of 280 allow a 100 x 80 item a left of at most 260 and a top of at most 200, whatever the minimums are. If the routine added the left minimum to the right limit, it would give 280 for the left, and the present cases would not notice because the minimum they add is zero. A travel of (1000, 1000) with the inset limits therefore has to end at (260, 200).

I let each DragCase carry its limits, with defaults of (0, 0) and (400, 300). The existing rows then keep their text and their meaning, and only the inset rows name other limits. A separate test for inset limits would repeat the widget setup, the press check and the release check that the loop already performs. Two points, one for the minimums and one for the far edges, are also clearer here than a QRect, because QRect::right() is one less than left plus width and a reader would have to work out which of the two is meant.

One inset row mixes the axes: a travel of (-500, 20) stops the left at 20 while the top moves freely from 40 to 60. It guards against an implementation that abandons the whole move when one axis reaches its limit. The inset case past both far edges checks both maximums in one move.

The second gap is the length of a drag. The loop makes one move and releases, while a real mouse drag delivers many moves. The header says that x and y are positions within the label, and that the stored offset is minus the pointer position at the press. When the label moves along with the item, the coordinates of the next move are relative to the label's new place. A routine that always added the travel to the starting position would pass the table and still make the item jump back during a real drag.

A short sequence pins this down. After the press at (5, 5), a move at (35, 25) takes the item from (50, 40) to (80, 60). Another call at (5, 5) means that the pointer sits on the press point of the moved label, so the item has to stay at (80, 60); the faulty routine would put it back at (50, 40). A move at (15, 0) then travels (10, -5) and gives (90, 55), which also covers a small negative step away from any limit.

The same test can check that a release really ends the drag. The next call at (60, 10) has to count as a press, so the item stays at (90, 55) and dragging() is true again. The following move at (50, 15) travels (-10, 5) from the new press point and gives (80, 60). If the routine kept the offset of the first press, the travel would be (45, 10) and the item would land at (135, 65). Using a different press point is essential, because a second press at (5, 5) would hide that mistake.

The event route deserves an item inside its parent as well, since the present mouse test moves a window. The header says that attach takes limits for such an item. I give a child item a label, attach it with an inset rectangle and send a press, two moves and a release. The first move gives (80, 60). The second one goes far past the left and top, and the item must stop at (20, 10), the top left corner of the rectangle. That shows that the rectangle's origin reaches the routine through the event filter.

In that mouse test I leave out the far edges on purpose. The header does not say whether the right edge of the rectangle is right() or left plus width, and those differ by one pixel. The direct calls already fix the far edges with plain numbers, so the event test needs to check only that the origin is passed on.

Both mouse tests need a move with exactly the left button held. The present test builds that QMouseEvent by hand and explains why in a comment. With three such moves in total, I move the construction and its comment into a small function that takes the label and a position. It maps the position to global coordinates at the time of the call, which matters for the second move because the label has moved by then. The window test still sends its move to (40, 30) and still expects a travel of (30, 20).

The opening comment counts the tests at each level, so its counts have to follow: three direct tests and two that use mouse events. No production code changes, and the existing expectations stay as they are. The new expected values follow from the parameter descriptions in the header and from the press and move behaviour that the present tests already rely on. I still have to run the new cases against the implementation, and a failure there would probably point to a real fault in the routine.

@@ -1,7 +1,7 @@
 /*
- * Tests the drag routine at two levels. The first two tests call Label_DownMove and release
- * directly on child widgets, which fixes coordinates and limits exactly; the last sends mouse
- * events to an attached label of a shown window and so covers the event filter as well. Each
+ * Tests the drag routine at two levels. The first three tests call Label_DownMove and release
+ * directly on child widgets, which fixes coordinates and limits exactly; the last two send mouse
+ * events to an attached label in a shown window and so cover the event filter as well. Each
  * direct drag needs a first call as the press before a second can move anything.
  */
 #include "player/window/label_drag.h"
@@ -21,10 +21,12 @@
     const char* name;
     QPoint pointerTravel;
     QPoint expected;  // the item's left and top afterwards
+    QPoint leftTopLimit = {0, 0};
+    QPoint rightBottomLimit = {400, 300};
 };
 
-// A 100 x 80 item at (50, 40) inside limits 0..400 x 0..300; the press is at (5, 5) within
-// the label.
+// A 100 x 80 item at (50, 40) inside limits 0..400 x 0..300 unless the case sets others; the
+// press is at (5, 5) within the label.
 TEST(LabelDrag, MovesByThePointerTravelWithinTheLimits) {
     testApplication();
     // The far limits allow a left of at most 400 - 100 = 300 and a top of at most 300 - 80 = 220;
@@ -34,6 +36,10 @@
         {"past the right edge", {1000, 0}, {300, 40}},
         {"past the bottom edge", {0, 1000}, {50, 220}},
         {"past the left and top", {-500, -500}, {0, 0}},
+        // These limits allow a left of 20 to 360 - 100 = 260 and a top of 10 to 280 - 80 = 200.
+        {"past the inset left and top", {-500, -500}, {20, 10}, {20, 10}, {360, 280}},
+        {"past the inset right and bottom", {1000, 1000}, {260, 200}, {20, 10}, {360, 280}},
+        {"past the inset left only", {-500, 20}, {20, 60}, {20, 10}, {360, 280}},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,15 +48,42 @@
         QWidget item(&parent);
         item.setGeometry(50, 40, 100, 80);
         LabelDrag drag(&item, false);
-        drag.Label_DownMove(Qt::LeftButton, 5, 5, 400, 300, 0, 0);
+        drag.Label_DownMove(Qt::LeftButton, 5, 5, c.rightBottomLimit.x(), c.rightBottomLimit.y(),
+                            c.leftTopLimit.x(), c.leftTopLimit.y());
         EXPECT_TRUE(drag.dragging());
         EXPECT_EQ(item.pos(), QPoint(50, 40));  // a press does not move
-        drag.Label_DownMove(Qt::LeftButton, 5 + c.pointerTravel.x(), 5 + c.pointerTravel.y(), 400,
-                            300, 0, 0);
+        drag.Label_DownMove(Qt::LeftButton, 5 + c.pointerTravel.x(), 5 + c.pointerTravel.y(),
+                            c.rightBottomLimit.x(), c.rightBottomLimit.y(), c.leftTopLimit.x(),
+                            c.leftTopLimit.y());
         EXPECT_EQ(item.pos(), c.expected);
         drag.release(Qt::LeftButton);
         EXPECT_FALSE(drag.dragging());
     }
+}
+
+TEST(LabelDrag, FollowsSeveralMovesAndStartsAfreshAfterARelease) {
+    testApplication();
+    QWidget parent;
+    parent.resize(400, 300);
+    QWidget item(&parent);
+    item.setGeometry(50, 40, 100, 80);
+    LabelDrag drag(&item, false);
+    drag.Label_DownMove(Qt::LeftButton, 5, 5, 400, 300, 0, 0);
+    drag.Label_DownMove(Qt::LeftButton, 35, 25, 400, 300, 0, 0);
+    EXPECT_EQ(item.pos(), QPoint(80, 60));
+    // Positions are within the label, which moves along, so the press point means no travel.
+    drag.Label_DownMove(Qt::LeftButton, 5, 5, 400, 300, 0, 0);
+    EXPECT_EQ(item.pos(), QPoint(80, 60));
+    drag.Label_DownMove(Qt::LeftButton, 15, 0, 400, 300, 0, 0);
+    EXPECT_EQ(item.pos(), QPoint(90, 55));
+    drag.release(Qt::LeftButton);
+
+    // The second press is at another point, so an offset left from the first would show.
+    drag.Label_DownMove(Qt::LeftButton, 60, 10, 400, 300, 0, 0);
+    EXPECT_TRUE(drag.dragging());
+    EXPECT_EQ(item.pos(), QPoint(90, 55));
+    drag.Label_DownMove(Qt::LeftButton, 50, 15, 400, 300, 0, 0);
+    EXPECT_EQ(item.pos(), QPoint(80, 60));
 }
 
 TEST(LabelDrag, OnlyTheLeftButtonDragsAndOnlyTheWindowFormRaises) {
@@ -83,6 +116,36 @@
     EXPECT_EQ(parent.children().last(), &lower);
 }
 
+// Built by hand so that the held buttons are exactly the left one, which the routine demands
+// of a move.
+void sendLeftHeldMove(QLabel* label, const QPointF& position) {
+    QMouseEvent move(QEvent::MouseMove, position, label->mapToGlobal(position), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(label, &move);
+}
+
+TEST(LabelDrag, MouseOnAnAttachedLabelKeepsAnItemWithinItsLimits) {
+    testApplication();
+    QWidget window;
+    window.resize(400, 300);
+    QWidget item(&window);
+    item.setGeometry(50, 40, 100, 80);
+    auto* label = new QLabel(QStringLiteral("Queue"), &item);
+    label->setGeometry(0, 0, 100, 20);
+    LabelDrag drag(&item, false);
+    drag.attach(label, QRect(20, 10, 340, 270));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(drag.dragging());
+    sendLeftHeldMove(label, QPointF(40, 30));
+    EXPECT_EQ(item.pos(), QPoint(80, 60));
+    sendLeftHeldMove(label, QPointF(-490, -490));
+    EXPECT_EQ(item.pos(), QPoint(20, 10));  // the limits' own left and top
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(drag.dragging());
+}
+
 TEST(LabelDrag, MouseOnAnAttachedLabelMovesTheWindow) {
     testApplication();
     QWidget window;
@@ -99,11 +162,7 @@
     // requested.
     const QPoint start = window.pos();
     QTest::mousePress(label, Qt::LeftButton, {}, QPoint(10, 10));
-    // Built by hand so that the held buttons are exactly the left one, which the routine demands
-    // of a move.
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 30), label->mapToGlobal(QPointF(40, 30)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(label, &move);
+    sendLeftHeldMove(label, QPointF(40, 30));
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(40, 30));
     // The travel is (40 - 10, 30 - 10).
     EXPECT_EQ(window.pos(), start + QPoint(30, 20));
